The month-end crash test can call October closed when it was closed wrongly. A receivable already in the practice before the closing counts as one carried by it. Limits count as reset when their rows have disappeared, or when none was due at the start. Day sheet rows after October could vanish unnoticed. The check should judge the closing against the practice as it stood before, and setup should fail if no limit is due. Otherwise a closing that skips work or deletes too much still passes as whole. The closing itself stays as it is.

Closed is meant to return an empty string only when October is closed with all its effects, but several of its conditions are also met by a closing that did something else. The receivable condition only asks whether some row of PRODCD has a nonzero PROD_AR_PROD. The limits condition only asks that no row of PATDEP still has PDEP_RESET_DATE = 20241101. The day sheet condition only asks that no row of DAYSHT is dated between 20241001 and 20241031. None of them looks at the practice as it was before the command, so an old value or a missing row can satisfy them.

Two examples show the effect. Suppose one producer starts with PROD_AR_PROD at 150 and the closing carries nothing. The present count is 1, so "no receivable carried" is not returned; once values already present at the start are excluded, the count is 0 and the message comes back. Now suppose PATDEP starts with 40 rows and the closing deletes them all instead of resetting those due. The present count of rows at 20241101 is 0, which reads as a successful reset. Comparing 0 rows with the 40 kept ones gives "limits lost" instead.

The starting state is already at hand. ClosingHarness copies each table the command writes into a table with the suffix _KEEP after BeforeKeep has run, and it restores every trial from those copies. Closed can therefore read PRODCD_KEEP, PATDEP_KEEP and DAYSHT_KEEP in the same database, with no numbers from the demo practice written into the test. Fixed row counts would be the other way, but they would break whenever the demo generator changes, although the closing would still be right.

For the receivables I keep the nonzero condition and add that the value must not occur among the PROD_AR_PROD values kept aside. Matching row by row would need the key column of PRODCD, and these conditions do not use one. Comparing with the whole set of starting values is enough here, because a single new nonzero value proves that something was carried. I use NOT EXISTS rather than NOT IN, since one NULL in the kept column would prevent NOT IN from ever being true. Setting the column to zero in BeforeKeep would also make the old condition meaningful, but it would alter the producers' figures that the closing starts from, and I prefer to leave those alone.

For rows that must survive, a small helper compares the count in a table with the count in its kept copy, under an optional WHERE clause. PRODCD and PATDEP are compared whole, because the closing updates their rows and has no reason to add or remove any. DAYSHT is compared only for dates after 20241031. I make no claim about rows dated before October, because the header comment only says that October's are removed. If the demo practice has no day sheet after October, that comparison is 0 against 0 and proves nothing, but it cannot fail wrongly either.

The setup has a gap of its own. BeforeKeep moves PDEP_RESET_DATE to 20241101 for even values of PDEP_ID, but an UPDATE that matches no row is still a successful statement. In that case the limits condition holds before the closing has even run. The October day sheet already has an ASSERT_GT against this kind of emptiness, so the limits get the same one right after the UPDATE. It stops the test in setup, where the cause is clear.

Both tests pass Closed to the harness, so the kills and the race get the stricter judgement without changes of their own. The existing messages keep their wording, and each new condition has its own message, so that a failure tells a lost row from work not done. These conditions matter beyond the before and after comparison of the kill trials: the "after" state probably comes from an uninterrupted run of the same command, so a closing that is consistently wrong would match itself. The header comment should also say that the closing is judged against the starting practice.

@@ -6,6 +6,8 @@
 // Everything the closing changes is one transaction: a kill leaves the month open and
 // untouched, or closed with all its effects; running it again closes it, or answers that
 // it is closed. Of two workstations, one closes and the other gets the system's message.
+// The effects are judged against the practice kept aside before the closing, so that what
+// was there already does not pass for its work, nor a row lost for a row reset.
 // RAPPORTS_CRASH_TRIALS and RAPPORTS_RACE_ROUNDS set the kills and rounds.
 #include "tests/support/closing_harness.h"
 
@@ -23,6 +25,8 @@
         testing_support::Exec(db(),
                               "UPDATE PATDEP SET PDEP_RESET_DATE = 20241101 WHERE "
                               "PDEP_ID % 2 = 0");
+        ASSERT_GT(db().QueryInt("SELECT COUNT(*) FROM PATDEP WHERE PDEP_RESET_DATE = 20241101"), 0)
+            << "no limit due: the reset would not be tested";
         ASSERT_GT(db().QueryInt(
                       "SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE BETWEEN 20241001 AND 20241031"),
                   0);
@@ -31,7 +35,15 @@
         return Executable(
             "rapports", {"close-month", "--db", dsn(), "--month", "202410", "--today", "20241115"});
     }
-    // "" when October is closed with all its effects.
+    // Whether table has as many rows (those of where, a whole WHERE clause, when given) as
+    // its copy kept aside before the closing.
+    static bool RowsKept(GenDB& db, const std::string& table, const std::string& where = "") {
+        const std::string now = "SELECT COUNT(*) FROM " + table + where;
+        const std::string before = "SELECT COUNT(*) FROM " + table + "_KEEP" + where;
+        return db.QueryInt(now.c_str()) == db.QueryInt(before.c_str());
+    }
+    // "" when October is closed with all its effects, and nothing more is gone from the day
+    // sheet after October, the producers or the limits.
     static std::string Closed(GenDB& db) {
         if (db.QueryInt("SELECT DEND_MENDDATE FROM DAYEND") != 20241031) return "date not stored";
         if (db.QueryText("SELECT PPST_A51_FIELD08 FROM PPSET WHERE PPST_ID = 4") != "20241031")
@@ -39,8 +51,16 @@
         if (db.QueryInt("SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE BETWEEN 20241001 AND "
                         "20241031") != 0)
             return "October's day sheet kept";
-        if (db.QueryInt("SELECT COUNT(*) FROM PRODCD WHERE PROD_AR_PROD <> 0") == 0)
+        if (!RowsKept(db, "DAYSHT", " WHERE DSHT_DATE > 20241031"))
+            return "day sheet after October changed";
+        if (!RowsKept(db, "PRODCD")) return "producers lost";
+        // A receivable that was there before the closing is not one that it carried.
+        if (db.QueryInt("SELECT COUNT(*) FROM PRODCD WHERE PROD_AR_PROD <> 0 AND NOT EXISTS "
+                        "(SELECT 1 FROM PRODCD_KEEP K WHERE K.PROD_AR_PROD = "
+                        "PRODCD.PROD_AR_PROD)") == 0)
             return "no receivable carried";
+        // A limit is reset in its row: a row removed is no longer due either.
+        if (!RowsKept(db, "PATDEP")) return "limits lost";
         if (db.QueryInt("SELECT COUNT(*) FROM PATDEP WHERE PDEP_RESET_DATE = 20241101") != 0)
             return "limits not reset";
         return {};
